When a phone begins an upload, the free-space check looks only at that upload's own size. Several uploads open at once, on one connection or on different ones, can therefore each be accepted against the same free bytes and later fail halfway. A new upload should be accepted only if it fits beside what the open uploads still have to write, in the temporary folder and, when Downloads is on another volume, there as well. Otherwise it gets the existing "Not enough disk space" answer at the start. Restarting an upload under its own id must not count it twice.

The check in `begin` asks for the free capacity of a folder and compares it with `*size + spareSpace`. That is correct for a single upload, but it says nothing about the others. An upload that was accepted a moment ago and has written little still leaves nearly all its space looking free, so the next `begin` is measured against the same bytes. Since the condition just above refuses only when `DownloadsRules::maxUploads` uploads are open, several of them can be accepted this way on one connection, and other connections add more.

Take a volume with 1,000,000,000 bytes free, a `spareSpace` of 50,000,000, and two files of 800,000,000 bytes that begin one after the other. Today the first needs 850,000,000 and passes. The second also needs 850,000,000, still finds about 1,000,000,000 free, and passes too. Together they need 1,600,000,000 bytes, so the disk fills while chunks arrive, and the phone learns of it only after sending a great deal of data.

What is missing is a record of how much the accepted uploads may still write. I introduce `PromisedSpace`, shared by the whole program, with one entry per upload under the path of its temporary file. In the example the second `begin` gets a sum of 1,600,000,000, which with the spare room is 1,650,000,000, and it is refused with the same `too_large` failure and the same text that exist now.

The entry has to shrink as data reaches the disk, because the free capacity already reflects what is written. `Incoming::flush` therefore reports its batch once `writeAll` has succeeded. Suppose a 300,000,000-byte upload has flushed 200,000,000 bytes and 800,000,000 are free. A new 600,000,000-byte upload then needs 600,000,000 plus the remaining 100,000,000 plus the spare 50,000,000, which is 750,000,000, and it is accepted. Counting the full 300,000,000 would give 950,000,000 and refuse it for no reason.

There are two sums rather than one because the two folders fill at different times. The temporary folder fills as batches are written. Downloads on another volume takes nothing until the finished file is copied there by `stagedCopy`. So `Needed` holds a `temporary` and a `downloads` amount, and an image for the clipboard promises zero for the second.

When both folders are on the same volume, the finished file is renamed and needs no second helping of space. Comparing the full `downloads` sum with that volume would count bytes that are already stored in the temporary file. I therefore compare `st_dev` of the two folders and check Downloads separately only when they differ. If either folder cannot be examined, the separate check still runs, and, as now, a capacity that cannot be read refuses nothing.

The order of steps in `begin` matters when two connections begin together on their own file queues. The promise is entered and the sum taken under one lock, so the later of the two always counts the earlier one. Only afterwards is the free capacity read. A batch that is written between those two steps is counted twice, which errs towards refusing, whereas reading the capacity first could miss bytes. It also means that no lock is held while the file system is asked about a volume that may be slow.

An upload that starts over under the same id needs care. The old one should not compete with its replacement, otherwise restarting the 800,000,000-byte file in the first example would need 1,650,000,000 bytes and fail, although it passes today. `add` therefore leaves the replaced file's path out of the sum. I do not drop the old upload before the check, because a refused restart would then also destroy the upload that was running. Bytes the old file has already written still occupy the disk at that point, exactly as they do in the present check.

Releasing the promise belongs in the destructor of `Incoming`. Whether an upload is dropped, replaced or refused inside `begin`, the object goes away, and no path has to remember a separate call. The handle is closed first and the promise removed second, so the space is not offered to another upload before the file has let go of it. Keying by path also helps when a connection's end has unlinked the file early: while the object lives, it can still write to the nameless file, and its promise stays.

The last step needs the same lifetime. At present `end` copies a few fields out, hands the descriptor to `CloseAtEnd` and erases the `Incoming` before the file is placed. That would withdraw the promise just when a copy to another volume is about to use it. I move the `unique_ptr` out of `files_` instead and keep the object until the file is placed. Its destructor closes the descriptor, so the helper struct is no longer needed and the lock still lasts through the move.

During the copy itself the `downloads` amount goes down with each block that `stagedCopy` writes. Without that, a `begin` on another connection would see both the shrinking free space and the full promise. The function already receives the temporary path as `from`, which is the key, so neither its signature nor that of `save` has to change.

I reset the object before the `ok` reply goes out. A phone that reacts to the answer by beginning its next file then finds the promise gone. It also means the write buffer is freed before `giveMemoryBack` runs, as it is today, when the erase comes first. A failure while placing throws past that line, and the `unique_ptr` cleans up in that case.

The obvious alternative is to allocate the announced size on disk at the start. That would also guard against other programs filling the volume, but it ties up real space for a phone that announces a large file and then stalls, it depends on file system support, and it does nothing for Downloads on another volume. Bookkeeping in memory covers both volumes and disappears with the process. Other programs can still use up the space, and for that the spare margin remains.

Tests should use a small volume as the temporary folder, so that two announced sizes fit singly but not together. The second `begin` should get `too_large`, also from another receiver, and should succeed once the first upload is dropped or finished. A restart under the same id should be accepted, and a refused `begin` should leave nothing counted. With Downloads on a different small volume, two files that fit the temporary folder but not Downloads should give the same refusal.

@@ -61,7 +61,61 @@
     return 0;
 }
 
+// Whether two folders lie on one volume, where a file moves between them without being copied.
+bool onSameVolume(const std::string& a, const std::string& b) {
+    struct stat first {}, second {};
+    return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 && first.st_dev == second.st_dev;
+}
+
+// The disk space that the open uploads of every connection were promised and have not used yet:
+// a new upload must fit beside them, not just into what happens to be free as it begins. Each
+// promise goes by the path of its upload's temporary file.
+struct PromisedSpace {
+    // Bytes still to be written. The temporary folder fills while chunks arrive; Downloads, when
+    // it is on another volume, only as a finished file is copied there.
+    struct Needed {
+        std::int64_t temporary = 0;
+        std::int64_t downloads = 0;
+    };
+
+    std::mutex mutex;
+    std::map<std::string, Needed> promises;
+
+    static PromisedSpace& shared() {
+        static PromisedSpace* const space = new PromisedSpace;  // outlives every queue, to the process's end
+        return *space;
+    }
+
+    // Enters a promise and gives the sum of all, this one included and that of the file `replaced`
+    // left out. One step under the lock: of two uploads that begin at once, the later one counts
+    // the earlier.
+    Needed add(const std::string& file, const Needed& promise, const std::string& replaced) {
+        std::lock_guard lock(mutex);
+        promises[file] = promise;
+        Needed sum;
+        for (const auto& [path, open] : promises) {
+            if (path == replaced) continue;
+            sum.temporary += open.temporary;
+            sum.downloads += open.downloads;
+        }
+        return sum;
+    }
+    // These bytes are on the disk now, and no longer part of what is free there.
+    void used(const std::string& file, const Needed& written) {
+        std::lock_guard lock(mutex);
+        auto it = promises.find(file);
+        if (it == promises.end()) return;
+        it->second.temporary -= written.temporary;
+        it->second.downloads -= written.downloads;
+    }
+    void remove(const std::string& file) {
+        std::lock_guard lock(mutex);
+        promises.erase(file);
+    }
+};
+
 // A copy of `from` in `folder` under a hidden name, complete and on the disk; nothing on failure.
+// What it writes comes off the space promised to `from` in Downloads.
 std::optional<std::string> stagedCopy(const std::string& from, const std::string& folder) {
     const std::string staging = folder + "/.corvaneconsole-" + platform::newUUIDString() + ".part";
     int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
@@ -82,6 +136,7 @@
             ok = false;
             break;
         }
+        PromisedSpace::shared().used(from, {0, static_cast<std::int64_t>(n)});
     }
     ok = ::fsync(out) == 0 && ok;
     ok = ::close(out) == 0 && ok;
@@ -206,6 +261,7 @@
     // Writes what waits; false when the disk did not take all of it.
     bool flush() {
         const bool ok = unwrittenBytes == 0 || writeAll(handle, unwritten.data(), unwrittenBytes);
+        if (ok) PromisedSpace::shared().used(temp, {static_cast<std::int64_t>(unwrittenBytes), 0});
         unwrittenBytes = 0;
         return ok;
     }
@@ -214,7 +270,11 @@
         if (handle >= 0) ::close(handle);
         handle = -1;
     }
-    ~Incoming() { closeHandle(); }
+    // The file lets go of its space before the promise of the rest is withdrawn.
+    ~Incoming() {
+        closeHandle();
+        PromisedSpace::shared().remove(temp);
+    }
 };
 
 FileReceiver::FileReceiver(bool dryRun, LogFunction log) : dryRun_(dryRun), log_(std::move(log)) {
@@ -297,17 +357,25 @@
     }
     // Each upload holds an open temporary file; one under the same id starts over and needs no room.
     if (!files_.contains(id) && files_.size() >= DownloadsRules::maxUploads) throw RunFailure("busy");
+    const std::string temporary = platform::temporaryDirectory(), downloads = platform::downloadsDirectory();
+    auto in = std::make_unique<Incoming>();
+    in->temp = temporary + "/" + std::string(temporaryPrefix) + platform::newUUIDString();
+    // The space is promised first, and the promise goes with `in` when it turns out not to fit.
+    // An upload that starts over takes the old one's place, which is then not counted.
+    const auto old = files_.find(id);
+    const auto needed = PromisedSpace::shared().add(in->temp, {*size, clipboard ? 0 : *size},
+                                                    old == files_.end() ? std::string() : old->second->temp);
     // The content waits in the temporary folder until the end, and a file for Downloads must fit
-    // there as well when that folder is on another volume.
-    auto tooLittleRoom = [&](const std::string& folder) {
+    // there as well when that folder is on another volume. What is free is read after the sum was
+    // taken: bytes written in between count twice rather than not at all.
+    auto tooLittleRoom = [](const std::string& folder, std::int64_t bytes) {
         auto free = platform::availableCapacityForImportantUsage(folder);
-        return free && *free < *size + spareSpace;
+        return free && *free < bytes + spareSpace;
     };
-    if (tooLittleRoom(platform::temporaryDirectory()) || (!clipboard && tooLittleRoom(platform::downloadsDirectory())))
+    if (tooLittleRoom(temporary, needed.temporary) ||
+        (!clipboard && !onSameVolume(temporary, downloads) && tooLittleRoom(downloads, needed.downloads)))
         throw RunFailure("too_large", std::nullopt, std::string("Not enough disk space"));
 
-    auto in = std::make_unique<Incoming>();
-    in->temp = platform::temporaryDirectory() + "/" + std::string(temporaryPrefix) + platform::newUUIDString();
     in->handle = createLocked(in->temp);
     if (in->handle < 0) throw RunFailure("failed");
     Registry::shared().add(in->temp, this);
@@ -375,30 +443,24 @@
         drop(id);
         throw RunFailure("failed", std::nullopt, std::string("Couldn't save the file"));
     }
-    // Open, and so locked, until the file has left the temporary folder: a launch sweeping that
-    // folder meanwhile leaves it alone.
-    struct CloseAtEnd {
-        int fd;
-        ~CloseAtEnd() {
-            if (fd >= 0) ::close(fd);
-        }
-    } lockedUntilPlaced{std::exchange(in.handle, -1)};
-    const std::string temp = in.temp, name = in.name;
-    const std::int64_t received = in.received;
-    const bool clipboard = in.toClipboard;
+    // `in` lives on until its file has left the temporary folder. The file stays open, and so
+    // locked: a launch sweeping that folder meanwhile leaves it alone. And the space that a copy
+    // to another volume takes stays promised to it.
+    std::unique_ptr<Incoming> placing = std::move(it->second);
     files_.erase(it);  // the temporary file stays for the last step, which always removes it
     // Its connection ended, or the program is quitting, and the file is gone already.
-    if (!Registry::shared().claim(temp))
+    if (!Registry::shared().claim(in.temp))
         throw RunFailure("failed", std::nullopt, std::string("The file didn't arrive complete"));
 
-    if (clipboard) {
-        toClipboard(temp, received);
+    if (in.toClipboard) {
+        toClipboard(in.temp, in.received);
     } else if (dryRun_) {
-        ::unlink(temp.c_str());
-        log_("received file (" + std::to_string(received) + " bytes); dry run, not saved");
+        ::unlink(in.temp.c_str());
+        log_("received file (" + std::to_string(in.received) + " bytes); dry run, not saved");
     } else {
-        save(temp, name);
-    }
+        save(in.temp, in.name);
+    }
+    placing.reset();  // before the answer: the phone's next upload finds the space given back
     reply({{"t", "ok"}, {"id", id}});
     giveMemoryBack();
 }
